The query page of the split and bundle window has a picture button, btn15, that does nothing when clicked and has no tip. A saved split or bundle document can therefore be looked up there but not printed. Let this button show a print preview of the document selected in the list. The sheet should have the same title and dates as the printout of the entry pages, and should also give the document number, warehouse, main goods, quantity, handler and operator. If there is no document to print, tell the user. The entry pages' printouts stay as they are.

The button btn15 in buildQueryPage is created and immediately forgotten: the result of ui::form::pictureButton is not kept, the tip is an empty QString, and without a pointer nothing in that function can connect its clicked signal. The user sees a file icon, clicks it and gets no reaction. Printing exists only in SplitBundleWindow::print, which takes a Page and reads page.lines and page.date, so it serves documents being entered and not documents already saved.

The button is the natural place for the feature, because the page already has it and it has no other job. I keep its object name and its icon and give it the tip 打印单据. A further button would leave the dead one standing next to it, which is worse than what the page has now.

The first question is what to print. The list of documents could go to the printer as it stands, but someone looking up one document wants the sheet for that document, with its component lines. Those lines are in m_documentLines, which showDocumentLines follows through currentRowChanged. So the table on the sheet comes from m_documentLines, and the facts about the document come from the selected row of m_documents.

The title, the left date and the right-hand date should match the entry pages, including the small difference that a split says 报表时间: and a bundle says 报表日期:. Copying those three assignments into a second place invites them to drift apart. I move them into a file-local function, documentJob, which takes the kind, the grid and the date as text. SplitBundleWindow::print then passes page.kind, its grid and the page's date in the yyyy-MM-dd form, exactly the values it uses today, so its job is the same as before.

A file-local function and a lambda also suit the constraint that the class declaration stays untouched. A new private method would need a line in the header, whereas the lambda connected in buildQueryPage can reach m_documents, m_documentLines and m_kind through this. The helpers need no private members, since they work on the arguments passed to them.

A saved document needs more than its lines, because the lines do not say what was split or bundled. A second helper, addHeading, puts the number, warehouse, goods code and name, and quantity into a PrintBand over all columns of the table, and the handler and operator into the left and right page footer. The band is the one part of PrintJob that puts text directly above the column titles. I leave the remark off, because it is free text of any length and would crowd that single row. The text is filled by one arg call with six strings, so a goods name containing something like %1 is not taken for a placeholder.

There is a trap in relying on the lines grid as it stands. QueryGrid keeps the rows it showed when a load fails, so after a failed load on a row change m_documentLines may still hold the lines of the previous document. Printing then would put the heading of one document over the lines of another. I load the lines again for the selected number before building the job. That costs one small query and moves the current row of the lines grid back to the first, which seems a fair price for a sheet that is right.

The kind comes from m_kind, where index 0 is bundling, as the comment above addItems says. That comment names the functions that depend on the order, so it has to mention the printing as well. If the list could not be reloaded after the user picked another kind, the old rows may stand under the new kind. The lookup by number then probably finds no lines, and an empty sheet with the wrong title would be misleading. So having no lines is treated like having no selected row: the user gets the message 没有可打印的单据。 and no preview opens.

Reading the rows, loading the lines and building the job can all throw db::Error, since jobFor fetches every row. I catch it around that part and show it with ui::error, then return, so a half-built job never reaches the preview. The preview call itself stands after the try block, because it only displays a finished job.

As an example, take a bundle document KB0001 dated 2024-05-06 in the warehouse 主仓, for 2.5 of the goods A01 named 礼盒. Today a click on btn15 with this row selected has no effect. With the change the preview gets the title 商品捆绑单, the left text 捆绑日期:2024-05-06 and the band 捆绑单号：KB0001  仓库名称：主仓  商品：A01 礼盒  数量：2.5. The quantity goes through QString::number with 15 significant digits, so it shows no trailing zeros.

With an empty list, for instance before the first query, currentRow gives -1. Today the click is silent in that case too. With the change nothing is loaded, the message appears and the function returns. The date is printed as the row's rq value converted to text, so the sheet carries the date the list holds and needs no parsing of its own.

A test can use GridPrint::setHook to receive the job. It should pin the title, the date text, the band and both page footers for one split and one bundle, and check that the rows are those of the selected document after moving to another row. A click on an empty list should produce the message and no job. For the entry pages, a check that title, dateText and rightText are as before and that bands stays empty guards the shared helper.

@@ -5,7 +5,7 @@
  * database under the page's document number: the component dialogs get that number and a callback
  * to reloadLines, save passes it on with the heading, and done discards what is left. The goods
  * panel is shared and fills the page named by currentPage(). Numbers, dates and choice lists are
- * set at the first show.
+ * set at the first show. The query page prints the saved document selected in its list.
  */
 #include "backoffice/inventory/split_bundle_window.h"
 
@@ -135,6 +135,36 @@
                             "btn14",
                             {"lbl39", "lbl40", "lbl41", "lbl42", "lbl43", "lbl44", "lbl45"}};
 
+// The printout of a document's lines, the same for an entry page and for a saved document: the
+// title of its kind, the document's date on the left and the day of printing on the right.
+grid::PrintJob documentJob(Conversion kind, grid::DataGrid *list, const QString &date)
+{
+    const bool split = kind == Conversion::Split;
+    grid::PrintJob job = grid::GridPrint::jobFor(list);
+    job.title = split ? QStringLiteral("商品拆分单") : QStringLiteral("商品捆绑单");
+    job.dateText = (split ? QStringLiteral("拆分日期:") : QStringLiteral("捆绑日期:")) + date;
+    job.rightText = (split ? QStringLiteral("报表时间:") : QStringLiteral("报表日期:")) + grid::GridPrint::today();
+    return job;
+}
+
+// Adds what the lines of a saved document do not tell, read from its row in the document list:
+// number, warehouse, main goods and quantity stand in a band over the whole table, handler and
+// operator in the page footer.
+void addHeading(grid::PrintJob &job, Conversion kind, const lists::QueryGrid &documents, int row)
+{
+    const auto text = [&](const char *field) { return documents.value(row, QLatin1String(field)).toString(); };
+    const QString numberText = kind == Conversion::Split ? QStringLiteral("拆分单号") : QStringLiteral("捆绑单号");
+    const QString quantity = QString::number(documents.value(row, QStringLiteral("sl")).toDouble(), 'g', 15);
+    grid::PrintBand band;
+    band.last = int(job.columns.size()) - 1;
+    // One call with all the texts, so that a "%1" inside a goods name is not filled in.
+    band.title = QStringLiteral("%1：%2  仓库名称：%3  商品：%4 %5  数量：%6")
+                     .arg(numberText, text("id"), text("ckmc"), text("spid"), text("spmc"), quantity);
+    job.bands.append(band);
+    job.pageFooterLeft = QStringLiteral("经办人：") + text("ygmc");
+    job.pageFooterRight = QStringLiteral("操作员：") + text("czy");
+}
+
 } // namespace
 
 SplitBundleWindow::SplitBundleWindow(QWidget *parent) : QDialog(parent)
@@ -359,11 +389,11 @@
     auto *w = new QWidget(m_pages);
     w->setObjectName(QStringLiteral("ts3"));
     QPushButton *close = ui::form::pictureButton(w, "btn16", QStyle::SP_DialogCloseButton, QStringLiteral("关闭"));
-    ui::form::pictureButton(w, "btn15", QStyle::SP_FileIcon, QString());
+    QPushButton *print = ui::form::pictureButton(w, "btn15", QStyle::SP_FileIcon, QStringLiteral("打印单据"));
     m_kind = inventory::choiceBox(w, "cbb5");
     // Index 0 is bundling and 1 is splitting, the reverse of the tab order. labelQueryPage,
-    // listDocuments and showDocumentLines compare with 0, so a new order here must be followed in
-    // those three.
+    // listDocuments, showDocumentLines and the printing below compare with 0, so a new order here
+    // must be followed in those four.
     m_kind->addItems({QStringLiteral("商品捆绑"), QStringLiteral("商品拆分")});
     m_periodLabel = ui::form::label(w, "lbl50");
     m_from = lists::dateEdit(w, "dtp3");
@@ -415,6 +445,28 @@
     connect(find, &QPushButton::clicked, this, &SplitBundleWindow::listDocuments);
     connect(m_kind, qOverload<int>(&QComboBox::activated), this, &SplitBundleWindow::listDocuments);
     connect(m_documents, &lists::QueryGrid::currentRowChanged, this, &SplitBundleWindow::showDocumentLines);
+    connect(print, &QPushButton::clicked, this, [this] {
+        const int row = m_documents->currentRow();
+        const Conversion kind = m_kind->currentIndex() == 0 ? Conversion::Bundle : Conversion::Split;
+        grid::PrintJob job;
+        try {
+            // Loaded again, because after a failed load the grid still shows the lines of the
+            // document before, which must not be printed under this one's heading.
+            if (row >= 0)
+                m_documentLines->load(inventory::conversionDocumentLines(
+                    kind, m_documents->value(row, QStringLiteral("id")).toString()));
+            if (row < 0 || !m_documentLines->hasRows()) {
+                ui::information(this, QStringLiteral("没有可打印的单据。"));
+                return;
+            }
+            job = documentJob(kind, m_documentLines->grid(), m_documents->value(row, QStringLiteral("rq")).toString());
+            addHeading(job, kind, *m_documents, row);
+        } catch (const db::Error &e) {
+            ui::error(this, e.message());
+            return;
+        }
+        grid::GridPrint::preview(this, job);
+    });
     // Must come after m_documents and m_periodLabel are created, as it writes to both.
     labelQueryPage();
     return w;
@@ -608,13 +660,8 @@
 // entered on the page, the right one the day of printing.
 void SplitBundleWindow::print(Page &page)
 {
-    const bool split = page.kind == Conversion::Split;
-    grid::PrintJob job = grid::GridPrint::jobFor(page.lines->grid());
-    job.title = split ? QStringLiteral("商品拆分单") : QStringLiteral("商品捆绑单");
-    job.dateText = (split ? QStringLiteral("拆分日期:") : QStringLiteral("捆绑日期:")) +
-                   page.date->date().toString(QStringLiteral("yyyy-MM-dd"));
-    job.rightText = (split ? QStringLiteral("报表时间:") : QStringLiteral("报表日期:")) + grid::GridPrint::today();
-    grid::GridPrint::preview(this, job);
+    const QString date = page.date->date().toString(QStringLiteral("yyyy-MM-dd"));
+    grid::GridPrint::preview(this, documentJob(page.kind, page.lines->grid(), date));
 }
 
 // Collects the heading just as typed and leaves judging it to saveConversion; quantity and main
